Several sound preview checks that stopping rewinds the sound can pass without any rewind. The extraction check stops the sound right after play starts, when the position is probably still 0. Other checks wait only for the player's position, not for the bar and time text. Make these checks start from a sound that has visibly left its start, so that a missing rewind fails them. Cover the stop button and the extraction's stop for a sound that is playing, paused or at its end, and keep every existing check. Selecting another asset should interrupt a sound that is still playing.

The weakest check is extractionStopsTheSound. It loads the 300 ms PCM sound, clicks BitBtn1 and calls StopSound() on the very next line. Then it expects the state Stopped, the position 0, a loaded sound and the play picture. Nothing between the click and the stop lets any time pass, so the position is probably still 0 when StopSound() runs.

That makes the position check nearly empty. Suppose StopSound() only halted the player and forgot the rewind. Under the present lines the sound halts at about 0 ms, the comparison with 0 holds, and the test passes. If the sound had first reached 120 ms, the same faulty stop would leave 120, and the comparison would fail as it should.

loadsPlaysPausesAndStops has a milder form of the same problem. Before it clicks BitBtn2 it knows at most that the player's position has gone past the paused one. After the click it compares the bar's value with 0. The bar follows the player on a timer of its own, and the time text is refreshed only every 100 ms, so a position above 0 does not prove that either of them has moved. A zero on the bar may therefore be the zero that loading left there.

anotherSelectionStopsRewindsAndReleasesTheFile also waits only for Position() > 0 before it selects the Weather asset. It has a second weakness, because it uses the 300 ms sound. On a slow machine that sound can reach its end before the selection happens, and then the expected Stopped state says nothing about whether the selection stopped it.

The common cause is a missing precondition. A check that something returns to 0 needs proof that it was not at 0 before. I want that precondition written once, as a predicate that requires the position, the bar's value and the end of its highlighted stretch to be above 0, and the time text to start with something other than "0:00.000/". I call it ShowsProgress. The tests poll it with the same QTRY macro and the same kPlayerTimeout that they already use.

A fixed qWait before each stop would be shorter, but it is the wrong tool here. The comment on kPlayerTimeout says that a null sink may wait up to 2 s before it plays a new stream, so a short sleep would bring the empty check back on exactly those machines, and a long sleep would slow down every run. Polling ends as soon as the panel shows movement. It also cannot miss a short sound, because a sound that ends without loop leaves the bar at its maximum and the text at the full duration, and both satisfy the predicate.

The 300 ms sound is too short for cases that must still be playing, or must be paused in the middle. The time text alone can take 100 ms to change, and the polling adds to that. I therefore append one more PCM asset named Long to the stream, with 132300 samples at 44100 Hz, which is 3000 ms. It goes after the last entry because layout.Assets[5] is addressed by its index just below and must keep meaning the NoCdata sound.

With that sound available, the stop checks can cover the three places in which a user can leave a sound: playing, paused and at its end. LeaveTheStart brings a sound to the place that the data row names. It plays Long for the first two and lets Pcm run to its end for the third. It waits for ShowsProgress, pauses if asked, and then compares the player's state with the one the row calls for, so a row cannot quietly test a different situation than its name says.

The place at the end matters because the player is already Stopped there while its position equals the duration. A rewind that acted only on a playing sound would leave 300 on the Pcm sound, and the new row fails on that value. In the paused row the sound stands somewhere inside the 3000 ms, and a stop that kept the position would show up in the same way.

What must hold afterwards is the same for the stop button and for StopSound(), so CheckRewound states it once: Stopped, position 0, still loaded, play picture. It then polls until the bar's value is 0 and the time text reads "0:00.000/" followed by the duration. These last two are polled because they are refreshed by timers. I know of no promise that StopSound() itself updates them before it returns.

For the stop button the checks can be stricter. loadsPlaysPausesAndStops already expects the bar at 0 immediately after BitBtn2 is clicked, so stopButtonRewinds compares the bar's value and SelEnd() with 0 directly before it goes on to the shared check. For StopSound() I leave SelEnd() out, because its declaration promises only a stop and a rewind, and I do not want to pin down more than that.

One property of Qt Test needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside LeaveTheStart would otherwise let the test carry on from a state it never reached. The tests that use LeaveTheStart therefore ask QTest::currentTestFailed() and return after the call. The extraction test does the same after CheckRewound, because it goes on to play the sound once more to show that it really stayed loaded.

In loadsPlaysPausesAndStops I only add the wait for ShowsProgress before the stop and leave the rest alone. Its sounds are short, so one of them may reach its end during that wait. That is acceptable, because stopping there must lead to the same zeros, and the new row for the end checks that case on its own. In the selection test I switch to Long, wait for visible movement and assert Playing just before the selection, so the Stopped state that follows can only come from the selection.

All checks of the present extraction test survive, now inside CheckRewound, and they run for three places instead of one. The timing cost is small: the playing and paused rows need only the first moments of the 3000 ms sound, and the row for the end plays 300 ms. The player and the window need no change. These tests only stop accepting a zero that was there all along.

@@ -56,8 +56,10 @@
 
 StreamSpec SoundStream() {
   StreamSpec layout;
-  // 300 ms of PCM, 290 ms (100 frames) of XAS, about half a second of MP3.
+  // 300 ms of PCM, 290 ms (100 frames) of XAS, about half a second of MP3; 3 s of PCM for the
+  // tests that must find the sound still playing.
   const auto pcm = sound::Tone(440, 44100, 13230, 1);
+  const auto longPcm = sound::Tone(440, 44100, 132300, 1);
   const auto xas = sound::Tone(660, 44100, 12800, 2);
   layout.Assets = {
       Sound("AudioFile", "Pcm", 1, sound::AudioFileInstance({.SampleCount = 13230}),
@@ -70,6 +72,8 @@
       Sound("AudioFile", "Layer3", 5, sound::AudioFileInstance({.SampleCount = 10, .Channels = 2}), Bytes{5, 0, 0, 0}),
       Sound("AudioFileMP3Passthrough", "NoCdata", 6, sound::MP3PassthroughInstance(0, ""), {}),
       Sound("Weather", "Rain", 7, Bytes{1, 2, 3, 4}, {}),
+      Sound("AudioFile", "Long", 8, sound::AudioFileInstance({.SampleCount = 132300}),
+            sound::PlainCdata(2, sound::BigEndianPCM(longPcm))),
   };
   layout.Assets[5].Cdata.reset();
   return layout;
@@ -132,6 +136,45 @@
     QCOMPARE(form.DSTrackBar1->value(), form.DSTrackBar1->maximum());
     QCOMPARE(form.DSTrackBar1->SelEnd(), form.DSTrackBar1->maximum());
     QTRY_COMPARE_WITH_TIMEOUT(form.LabelSound->text(), form.DurationText + "/" + form.DurationText, 1000);
+  }
+
+  // The sound has left its start, and the bar, its played stretch and the time text show it:
+  // only then does a check for zeros after a stop prove a rewind.
+  static bool ShowsProgress(const TForm1& form) {
+    return form.FilterGraph1->Position() > 0 && form.DSTrackBar1->value() > 0 && form.DSTrackBar1->SelEnd() > 0 &&
+           !form.LabelSound->text().startsWith("0:00.000/");
+  }
+
+  // The rows of the tests that stop a sound: where LeaveTheStart brings it first.
+  static void AddPlacesAwayFromTheStart() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("playing") << "playing";
+    QTest::newRow("paused") << "paused";
+    QTest::newRow("at its end") << "at its end";
+  }
+
+  // Loads a sound and brings it to `place`, with the panel showing that it has left its start.
+  static void LeaveTheStart(TForm1& form, const QString& place) {
+    const bool pause = place == "paused";
+    const bool toTheEnd = place == "at its end";
+    Load(form, toTheEnd ? "AudioFile:Pcm" : "AudioFile:Long");
+    form.BitBtn1->click();
+    if (toTheEnd) WaitForTheEnd(form);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsProgress(form), kPlayerTimeout);
+    if (pause) form.BitBtn1->click();
+    const TState expected = toTheEnd ? TState::Stopped : pause ? TState::Paused : TState::Playing;
+    QCOMPARE(form.FilterGraph1->State(), expected);
+  }
+
+  // Stopped at 0 with the play picture and still loaded; the bar and the time text follow on
+  // their timers.
+  static void CheckRewound(TForm1& form) {
+    QCOMPARE(form.FilterGraph1->State(), TState::Stopped);
+    QCOMPARE(form.FilterGraph1->Position(), qint64(0));
+    QVERIFY(form.SoundLoaded());
+    QVERIFY(ShowsPicture(form, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(form.DSTrackBar1->value(), 0, kPlayerTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(form.LabelSound->text(), "0:00.000/" + form.DurationText, kPlayerTimeout);
   }
 
   // Drags the position bar's knob to `ms`, as the user does: the player seeks on the release.
@@ -253,6 +296,8 @@
       QVERIFY(form.FilterGraph1->Position() >= paused);
       QTRY_VERIFY_WITH_TIMEOUT(form.FilterGraph1->Position() > paused, kPlayerTimeout);
     }
+    // The zeros after the stop prove a rewind only once the panel has left them.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsProgress(form), kPlayerTimeout);
     form.BitBtn2->click();
     QCOMPARE(form.FilterGraph1->State(), TState::Stopped);
     QCOMPARE(form.FilterGraph1->Position(), qint64(0));
@@ -332,10 +377,12 @@
 
   void anotherSelectionStopsRewindsAndReleasesTheFile() {
     TForm1& form = Opened();
-    Load(form, "AudioFile:Pcm");
+    Load(form, "AudioFile:Long");
     QTRY_VERIFY_WITH_TIMEOUT(OpenDescriptors(form.PreviewFileName) >= 1, kPlayerTimeout);
     form.BitBtn1->click();
-    QTRY_VERIFY_WITH_TIMEOUT(form.FilterGraph1->Position() > 0, kPlayerTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsProgress(form), kPlayerTimeout);
+    // Still under way: it is the selection that stops it, not its end.
+    QCOMPARE(form.FilterGraph1->State(), TState::Playing);
     Select(form, "Weather:Rain");
     QCOMPARE(form.PanelContent->currentWidget(), static_cast<QWidget*>(form.PanelDefault));
     QVERIFY(!form.SoundLoaded());
@@ -529,16 +576,32 @@
     QVERIFY(FForm->screen()->grabWindow(FForm->winId()).save(target, "PNG"));
   }
 
-  // The extraction stops and rewinds a loaded sound first; it stays loaded.
+  // The stop button rewinds the sound wherever it is, and the bar goes back at once.
+  void stopButtonRewinds_data() { AddPlacesAwayFromTheStart(); }
+  void stopButtonRewinds() {
+    QFETCH(QString, place);
+    TForm1& form = Opened();
+    LeaveTheStart(form, place);
+    if (QTest::currentTestFailed()) return;
+    form.BitBtn2->click();
+    QCOMPARE(form.DSTrackBar1->value(), 0);
+    QCOMPARE(form.DSTrackBar1->SelEnd(), 0);
+    CheckRewound(form);
+  }
+
+  // The extraction stops and rewinds a loaded sound first; it stays loaded and plays again.
+  void extractionStopsTheSound_data() { AddPlacesAwayFromTheStart(); }
   void extractionStopsTheSound() {
-    TForm1& form = Opened();
-    Load(form, "AudioFile:Pcm");
-    form.BitBtn1->click();
+    QFETCH(QString, place);
+    TForm1& form = Opened();
+    LeaveTheStart(form, place);
+    if (QTest::currentTestFailed()) return;
     form.StopSound();
-    QCOMPARE(form.FilterGraph1->State(), TState::Stopped);
-    QCOMPARE(form.FilterGraph1->Position(), qint64(0));
-    QVERIFY(form.SoundLoaded());
-    QVERIFY(ShowsPicture(form, 0));
+    CheckRewound(form);
+    if (QTest::currentTestFailed()) return;
+    form.BitBtn1->click();
+    QCOMPARE(form.FilterGraph1->State(), TState::Playing);
+    form.BitBtn2->click();
   }
 };
 
